The concurrent write test queues word writes for both PLC links, but only link 1 has a poller, so link 2's queue is never emptied and nothing read from it is checked. The writes also carry no client, so an entry that names the wrong writer or registers goes unnoticed, and the final bit values are not looked at.

Please have both links polled while the clients write, with word and bit writes from identifiable clients. Taken and dropped entries should match what their client wrote, and the final images should be checked for both links. This matters most under the thread sanitizer.

The test starts one poller thread, which drains `context.writeQueues.link(1)`, and four clients, each making 2000 rounds of writes. Every round sends ten words to area 0, ten words to area 8 and one bit to area 0. Area 8 belongs to link 2, so a third of the calls go into a queue that no thread ever takes from. `WriteQueue` holds 30 entries, so link 2's queue fills early and stays full. The race between `takeNext` and the writers, which this test is about, therefore happens on link 1 only.

The second gap is the check itself. The poller compares `entry->data[0]` with `entry->data[entry->count - 1]`, which catches an entry whose words are mixed from two clients. It cannot catch an entry whose words are consistent but whose address belongs to someone else. Suppose an entry for address 100 held ten words of 3: the comparison is 3 against 3 and passes, although client 1 is the only one that writes at 100. For a bit write with a count of 1, the comparison is a word against itself and says nothing.

The third gap is that the calls leave the `client` argument at its default of 0, so to the queue all four threads are the same connection. `WriteEntry` documents that a full queue is shared fairly by that field. With a single client value, the code that chooses between holders probably never has more than one holder to consider. Passing `c` as the client gives that choice something to work on, and it also gives me a value to check each entry against.

So I put the expectations on a single entry into a small helper in the anonymous namespace. Client c writes words that all equal c from register 100 * c on, and it writes bit c. A word entry must therefore have equal first and last words, a first word equal to its `client`, and an address of 100 times its `client`. A bit entry must have an address equal to its `client`. For client 3, a good word entry has address 300, words of 3 and client 3. The mixed-up entry above, at address 100 with words of 3, now fails whichever client it names: client 1 contradicts the words and client 3 contradicts the address.

For the pollers I start one thread per link from a loop rather than letting one thread alternate between the two queues. The queues have separate locks, and two threads contend on them independently, which gives the sanitizer more real interleavings than a single thread taking turns. Each poller also expects area 0 on link 1 and area 8 on link 2, so an entry routed to the wrong link shows up. The count of taken entries becomes one atomic per link, because a single total could be above zero while one link delivers nothing.

The end condition has to stay as careful as it is now. A poller keeps running while `writing` is true or its own queue has a non-zero `length`, so entries queued just before the flag turns false are still taken. The flag is cleared after the clients are joined and before the pollers are joined. Since clients always queue something on both links and each poller drains its queue before it leaves, both counts must end above zero, whatever the scheduling.

Writes that a full queue drops are worth checking as well, because they are copied out of the queue under the same contention. Both sender functions accept a vector that they add such writes to. Each client keeps a vector of its own, runs the same helper over it after every round and clears it. With fair sharing, the dropped entry may belong to a different client than the one that pushed, so the helper must compare the entry with its own `client` field and not with the local `c`. I do not try to balance written, taken and dropped entries exactly, because a full queue may also fold a newer write into a waiting one, and that is not reported as a drop.

Each round also gets a bit write to area 8, so that both kinds of write pass through both queues. The bit value is `i & 1`, and the last round has i = 1999, so every client leaves its bit at 1. No other client writes that bit, so the final value does not depend on which thread finishes last.

That makes the final images checkable. The present lines only read word 100 * c + 9 of area 0. I add that bit c of area 0 is 1, and that the same word and bit of area 8 are still 0. The zeros follow from the documented behaviour of the senders: link 1's writes go into the server's images at once, whereas link 2's image shows only what its PLC replies, and no PLC replies here. For client 2 this means word 209 is 2 in area 0 and 0 in area 8, even though both writes were queued.

The existing checks all remain: the first and last word comparison, the taken count for link 1 and the area 0 words. The comment about clearing the flag speaks of one poller and one queue, so it has to speak of either poller and its own queue. The only new include is `<array>`, for the two counters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,24 +14,41 @@
 
 using namespace merlo;
 
+// Client c writes words that all equal c from register 100 * c on, and bit c. So an entry is whole
+// when its words are the ones its writer queued together, at the registers of the client it names.
+void expectAsWritten(const WriteEntry &entry)
+{
+    EXPECT_EQ(entry.data[0], entry.data[entry.count - 1]);
+    if (entry.kind == WriteKind::Word) {
+        EXPECT_EQ(entry.data[0], entry.client);
+        EXPECT_EQ(entry.address, 100 * entry.client);
+    } else {
+        EXPECT_EQ(entry.address, entry.client);
+    }
+}
+
 TEST(SharedStateAcrossThreads, WritesQueueWhileThePollerTakesThem)
 {
     ServerContext context;
     std::atomic<bool> writing{true};
-    std::atomic<int> taken{0};
-    std::thread poller([&] {
-        // The loop ends only once the clients have finished and link 1 is empty, so entries queued
-        // just before writing turns false are still taken and checked.
-        while (writing || context.writeQueues.link(1).with([](WriteQueue &q) { return q.length > 0; })) {
-            context.writeQueues.link(1).with([&](WriteQueue &q) {
-                if (const auto entry = q.takeNext()) {
-                    // Every entry is whole: its words are the ones its writer queued together.
-                    EXPECT_EQ(entry->data[0], entry->data[entry->count - 1]);
-                    ++taken;
-                }
-            });
-        }
-    });
+    std::array<std::atomic<int>, 2> taken{};   // by link 1 and link 2
+    std::vector<std::thread> pollers;
+    for (int link = 1; link <= 2; ++link) {
+        pollers.emplace_back([&context, &writing, &taken, link] {
+            Guarded<WriteQueue> &queue = context.writeQueues.link(link);
+            // The loop ends only once the clients have finished and the link's queue is empty, so
+            // entries queued just before writing turns false are still taken and checked.
+            while (writing || queue.with([](WriteQueue &q) { return q.length > 0; })) {
+                queue.with([&](WriteQueue &q) {
+                    if (const auto entry = q.takeNext()) {
+                        expectAsWritten(*entry);
+                        EXPECT_EQ(entry->area, link == 2 ? 8 : 0);
+                        ++taken[link - 1];
+                    }
+                });
+            }
+        });
+    }
     std::vector<std::thread> clients;
     for (uint16_t c = 1; c <= 4; ++c) {
         clients.emplace_back([&context, c] {
@@ -38,22 +56,37 @@
             // begin with 1 and end with 3. The ranges 100 to 109, 200 to 209 and so on do not
             // overlap, so the final words do not depend on which client ran last.
             const std::vector<uint16_t> values(10, c);
+            std::vector<WriteEntry> dropped;
             for (int i = 0; i < 2000; ++i) {
-                senderWRegister(context, 0, 100 * c, values);
-                senderWRegister(context, 8, 100 * c, values);
-                senderBRegister(context, 0, 1, c, static_cast<uint16_t>(i & 1));
+                // The last round leaves the client's bit at 1.
+                const auto bit = static_cast<uint16_t>(i & 1);
+                senderWRegister(context, 0, 100 * c, values, &dropped, c);
+                senderWRegister(context, 8, 100 * c, values, &dropped, c);
+                senderBRegister(context, 0, 1, c, bit, &dropped, c);
+                senderBRegister(context, 8, 1, c, bit, &dropped, c);
+                // A full queue may drop another client's write for this one's; it is whole too.
+                for (const WriteEntry &entry : dropped)
+                    expectAsWritten(entry);
+                dropped.clear();
             }
         });
     }
     for (auto &t : clients)
         t.join();
-    // Cleared after the joins, since the poller could otherwise find the queue empty between two
+    // Cleared after the joins, since a poller could otherwise find its queue empty between two
     // writes and leave while clients still run.
     writing = false;
-    poller.join();
-    EXPECT_GT(taken.load(), 0);
-    for (uint16_t c = 1; c <= 4; ++c)
+    for (auto &t : pollers)
+        t.join();
+    EXPECT_GT(taken[0].load(), 0);
+    EXPECT_GT(taken[1].load(), 0);
+    for (uint16_t c = 1; c <= 4; ++c) {
         EXPECT_EQ(context.words.read(0, 100 * c + 9), c);
+        EXPECT_EQ(context.bits.read(0, c), 1);
+        // Link 2's image shows only what its PLC replies, and none replies here.
+        EXPECT_EQ(context.words.read(8, 100 * c + 9), 0);
+        EXPECT_EQ(context.bits.read(8, c), 0);
+    }
 }
 
 TEST(SharedStateAcrossThreads, ClientTableAndPauseUnderConcurrentClients)
